RunAnalysis spells out the maintenance step separately for asphalt and concrete: treatment counts for both options in one loop, then two near-identical cost calculations. A change to the maintenance rule has to be made twice, and an option's counts sit apart from the cost they feed. State the step once for either option, with the same counts, costs and totals as today.

The maintenance part of RunAnalysis does the same work for two options, but it is grouped by operation instead of by option. One loop fills treatmentCount for Asphalt and Concrete side by side, and two MaintenanceCost calls follow. Each call repeats the discount rate and project length and differs only in the rows and the counts it receives. To check one option, I have to match its rows with its OptionRun in two separate statements. Nothing in the types would catch a mix-up, because both options use the same array types.

I want one helper that takes the project, the option's maintenance rows and its OptionRun. It fills the four counts and returns the cost, so RunAnalysis is left with one assignment per option. The rows and the OptionRun are then paired once, in a single call, and the cost can only use the counts that were just written for that option. The counts go into the OptionRun because callers copy them back into the project after a run, while the cost is a single number that belongs in maintenanceCost. Returning it keeps that assignment readable in RunAnalysis.

I considered looping over both options instead. The rows are two separately named members, asphaltMaintenance and concreteMaintenance, so a loop would first need a table that pairs them with the options. For two iterations, that is more machinery than two plain calls. I also leave the totals alone. They add their terms in a different order for each option, and the comment above them says that the order is deliberate, so folding them into shared code could change a result.

The values do not move. With an analysis period of 40 and an asphalt row repeated every 6 years, the present loop stores 6, the whole part of 40 / 6. A concrete row repeated every 15 years gives 2, and a row with an interval of 0 gives 0. The helper makes the same TreatmentCount calls with the same arguments, so it stores 6, 2 and 0 as well, and MaintenanceCost receives identical inputs. The only difference in sequence is that the asphalt cost is computed before the concrete counts are filled. That has no effect, because neither option's maintenance reads the other's counts. One detail must survive: each maintenance row also carries its own treatmentCount from the project, which may be stale, and the cost has to keep using the freshly computed counts.

Nothing changes for callers, since the signature of RunAnalysis and the contents of its result stay as they are. Existing checks on the results should hold without adjustment. The most useful test gives the two options different intervals, such as 6 and 15 years, with stale counts in the project rows. It then checks each option's counts and maintenance cost separately, which would expose swapped rows or a cost priced from the old counts.

@@ -128,6 +128,16 @@
     return false;
 }
 
+// Runs the maintenance of one option: fills its treatment counts from the analysis period and
+// each row's years between treatments, then returns the cost of that many treatments. The counts
+// stored in the rows themselves may be stale and are not used.
+double ValueMaintenance(const ProjectData& p, const std::array<MaintenanceActivity, 4>& rows,
+                        OptionRun& option) {
+    for (int k = 0; k < 4; ++k)
+        option.treatmentCount[k] = TreatmentCount(p.analysisPeriod, rows[k].yearsBetween);
+    return MaintenanceCost(rows, option.treatmentCount, p.discountRate, p.projectLength);
+}
+
 double Sum(const std::array<double, 4>& values) {
     return values[0] + values[1] + values[2] + values[3];
 }
@@ -166,18 +176,9 @@
         concrete.userSubtotal = Sum(concrete.user);
     }
 
-    // Counts come from the analysis period and each row's years between treatments.
-    for (int k = 0; k < 4; ++k) {
-        run.option[Asphalt].treatmentCount[k] =
-            TreatmentCount(p.analysisPeriod, p.asphaltMaintenance[k].yearsBetween);
-        run.option[Concrete].treatmentCount[k] =
-            TreatmentCount(p.analysisPeriod, p.concreteMaintenance[k].yearsBetween);
-    }
-    asphalt.maintenanceCost = MaintenanceCost(
-        p.asphaltMaintenance, run.option[Asphalt].treatmentCount, p.discountRate, p.projectLength);
-    concrete.maintenanceCost =
-        MaintenanceCost(p.concreteMaintenance, run.option[Concrete].treatmentCount, p.discountRate,
-                        p.projectLength);
+    // Each call also leaves the option's treatment counts in the run.
+    asphalt.maintenanceCost = ValueMaintenance(p, p.asphaltMaintenance, run.option[Asphalt]);
+    concrete.maintenanceCost = ValueMaintenance(p, p.concreteMaintenance, run.option[Concrete]);
 
     // Each sum in its own order: the totals are compared to the whole dollar.
     asphalt.total = asphalt.maintenanceCost + asphalt.agencySubtotal + asphalt.userSubtotal;
